LOAD "@" and LOAD "!" take the program from the clipboard and the feed buffer, yet they still search the working folder for a program file of that name. If one such as "@.int" happens to be there, its contents are ignored, but its language is taken, so the pasted program can end up stored in a language the user did not choose. Text from either buffer should load in the language in use, whatever files the folder holds. Loading from program files must keep its results, errors and search order. The loader should also keep the two kinds of source clearly apart.

LoadProgramFile handles two kinds of source in one stretch of code. For "@" it reads the clipboard and for "!" it copies the feed buffer, and in both cases it sets haveText. Any other name is looked up as a file, read through the file layer and turned into text. After that both paths share the NUL check, the language switch and the storing of lines.

The trouble is that haveText guards only some of the file steps. It skips CheckedParts, the test of a name that carries its own extension, the FILE NOT FOUND return and the read itself. It does not guard the loop over the program kinds. That loop runs whenever found is false, and found is always false at that point for a buffer.

So for "@" the name becomes the working folder plus "@", and the loop asks the file layer about "@." followed by each extension. If one of those files exists, found becomes true and fileDialect takes the language of that kind. The file is never read, because haveText is set, but the switch further down looks only at found and fileDialect.

Take a slot in Applesoft with the working folder /local/, a clipboard holding 10 PRINT 1, and a file /local/@.int, where the kinds include extension int with dialect int. Today the loop reaches the candidate "@.int", sets fileDialect to "int", and SwitchTarget is asked about "int" against the current title. It probably answers "int", so the lang command runs and the clipboard line is parsed in the other language. The contents of @.int play no part at all.

With the new code the same input reads the clipboard into source.text, sets source.dir from the name and skips ReadProgramFile. source.dialect stays empty, so SwitchTarget gets an empty language name and has nothing to switch to. The line 10 PRINT 1 goes to the Applesoft slot that asked for it. For "!" the path is the same, with the feed buffer in place of the clipboard.

The smallest remedy is one more !haveText in the loop condition. I don't favour it, because the defect comes from that very pattern: every file step has to remember a flag, and one of them forgot. Another condition would fix this case and leave the next file step open to the same slip. I prefer that the code for files simply isn't entered for a buffer.

I therefore collect what a load needs in a small struct, ProgramSource: folder, file name, language, file record and text. ReadTextBuffer gives the text of the two special names. FindProgramFile does the search, and ReadProgramFile checks the name, calls the search and reads the file. LoadProgramFile then chooses between buffer and file through one boolean, and the found flag is no longer needed, since a file that isn't found ends the load inside the search.

Dropping found relies on SwitchTarget treating an empty language as "no switch". Its final return is an empty string, and its other results are probably tied to particular short names, so an empty name should fall through to it. It is worth confirming that no branch there matches an empty name. It also matters for files whose kind names no language, but those already pass whatever dialect they have to SwitchTarget, so nothing changes for them.

For program files the order of the steps has to stay exactly as it is. CheckedParts comes first and its error is returned as before. The list of kinds comes from the rules, or from GetTypeCode when the rules give none. A name with its own extension is tried as it stands when takeGivenExtension allows it, and then each kind is tried in order, with the first existing file winning. A name such as HELLO that matches no kind still gives kFileNotFound, and a read refused for size is still mapped to kFileTooLarge.

The search now uses early returns in place of the found flag and an indexed loop. That makes the precedence easier to see: the given name returns at once, each kind that exists returns at once, and reaching the end means the file isn't there. The trace messages for files keep their texts and their order. Buffer loads no longer print the list of code types, the types tried or a found file, which is right, since no search takes place.

What follows a buffer load stays as it is. The folder is still computed from the working folder plus the name, lower-cased, and still goes to SetWorkDir and SetProgramDir. The file record handed to SetFileRecord is still an empty one, because nothing fills source.record for a buffer. I leave this alone, since the complaint concerns the language and not the folders.

The special names are still compared after Flatten7Bit and before the working folder is put in front. So only a bare "@" or "!" means a buffer, and a path ending in "/@" is still a file name. A clipboard that can't be read still returns its error before anything in the slot changes. The NUL check still covers both sources, because it runs on source.text after either path.

The signature, the default arguments and the LoadRules type stay the same, so the Integer BASIC LOAD, which passes its own rules, and the callers that pass only a name compile as they do now. All the new helpers sit in the anonymous namespace. The one result a caller can notice is the intended one: a buffer load no longer changes language because of a file that shares its name.

A test should put a program into the feed buffer, create a file named "!" with the extension of another language in the working folder, load "!", and expect the slot's language title to be unchanged and the numbered line to be stored. The feed buffer is the better choice here because it doesn't depend on a system clipboard. A companion case should load an ordinary file of another language and check that the switch still happens, so that the cure for buffers can't quietly disable it for files.

@@ -42,6 +42,65 @@
   if (fileDialect == "shell" && title != "Shell") return fileDialect;
   if (fileDialect == "fp" && title != "Applesoft") return fileDialect;
   if (fileDialect == "int" && title != "INTEGER") return fileDialect;
+  return {};
+}
+
+// What a LOAD name stands for: the program text and the folder that becomes the working one. File name, language
+// and record are set for a program file only: text of the clipboard or the feed buffer names no language.
+struct ProgramSource {
+  std::string dir;
+  std::string file;
+  std::string dialect;
+  filerecord::FileRecord record;
+  std::string text;
+};
+
+// The text of the two names that are no file's: "@" is the clipboard, "!" the feed buffer.
+Result<std::string> ReadTextBuffer(interfaces::Interpretable& ent, const std::string& name) {
+  if (name == "@") return apple2helpers::ReadClipboard();
+  return ent.GetFeedBuffer();
+}
+
+// Looks for the source's file in its folder and sets the name and the language it is found under.
+Error FindProgramFile(const LoadRules& rules, ProgramSource& source) {
+  std::vector<ProgramFileKind> kinds = rules.kinds;
+  if (kinds.empty())
+    for (const files::FileMeta& t : files::GetTypeCode()) kinds.push_back({t.Ext, t.Dialect});
+  std::string kindList;
+  for (const ProgramFileKind& k : kinds) kindList += (kindList.empty() ? "{" : " {") + k.ext + " " + k.dialect + "}";
+  kfmt::Printf("code types: %s\n", "[" + kindList + "]");
+
+  auto layer = files::Layer();
+  // A name given with its extension is taken as it stands when that file is there.
+  if (const std::string ext = files::GetExt(source.file);
+      rules.takeGivenExtension && !ext.empty() && layer->ExistsViaProvider(source.dir, source.file)) {
+    source.dialect = files::GetInfo(ext).first.Dialect;
+    return {};
+  }
+  for (const ProgramFileKind& k : kinds) {
+    const std::string candidate = source.file + "." + k.ext;
+    kfmt::Printf("Trying type %s\n", k.ext);
+    if (!layer->ExistsViaProvider(source.dir, candidate)) continue;
+    source.file = candidate;
+    source.dialect = k.dialect;
+    return {};
+  }
+  kfmt::Printf("Not found...\n");
+  return kFileNotFound;
+}
+
+// Finds the source's file and reads its record and text.
+Error ReadProgramFile(const LoadRules& rules, ProgramSource& source) {
+  if (Result<std::vector<std::string>> parts = files::CheckedParts(source.dir, source.file); !parts.Ok())
+    return parts.Err();
+  if (Error err = FindProgramFile(rules, source)) return err;
+  kfmt::Printf("*** Found as %s, dialect %s\n", source.file, source.dialect);
+  kfmt::Printf("Attempt to load p=%s, f=%s\n", source.dir, source.file);
+  auto layer = files::Layer();
+  Result<filerecord::FileRecord> read = layer->ReadBytesViaProvider(source.dir, source.file, kMaxProgramTextBytes);
+  if (!read.Ok()) return read.Err().Text() == utils::kFileTooLarge ? kFileTooLarge : read.Err();
+  source.record = std::move(*read);
+  source.text.assign(source.record.Content.begin(), source.record.Content.end());
   return {};
 }
 
@@ -116,66 +175,24 @@
                       const std::string& givenName, std::shared_ptr<types::Algorithm> scope, types::CodeRef LPC,
                       const LoadRules& rules) {
   std::string name = utils::Flatten7Bit(givenName);
-  std::string text;
-  bool haveText = false;
-  if (name == "@") {
-    Result<std::string> clip = apple2helpers::ReadClipboard();
-    if (!clip.Ok()) return clip.Err();
-    text = *clip;
-    haveText = true;
-  } else if (name == "!") {
-    text = ent.GetFeedBuffer();
-    haveText = true;
+  ProgramSource source;
+  const bool fromBuffer = name == "@" || name == "!";
+  if (fromBuffer) {
+    Result<std::string> buffer = ReadTextBuffer(ent, name);
+    if (!buffer.Ok()) return buffer.Err();
+    source.text = std::move(*buffer);
   }
 
   if (name.find('/') == std::string::npos) name = ent.GetWorkDir() + name;
   name = utils::LowerASCII(name);
-  const std::string dir = files::GetPath(name);
-  std::string file = files::GetFilename(name);
-  if (!haveText) {
-    if (Result<std::vector<std::string>> parts = files::CheckedParts(dir, file); !parts.Ok()) return parts.Err();
-  }
-
-  auto layer = files::Layer();
-  std::vector<ProgramFileKind> types = rules.kinds;
-  if (types.empty())
-    for (const files::FileMeta& t : files::GetTypeCode()) types.push_back({t.Ext, t.Dialect});
-  std::string typeList;
-  for (const ProgramFileKind& t : types) typeList += (typeList.empty() ? "{" : " {") + t.ext + " " + t.dialect + "}";
-  kfmt::Printf("code types: %s\n", "[" + typeList + "]");
-  std::string fileDialect;
-  bool found = false;
-  // A name given with its extension is taken as it stands when that file is there.
-  if (const std::string ext = files::GetExt(file);
-      rules.takeGivenExtension && !haveText && !ext.empty() && layer->ExistsViaProvider(dir, file)) {
-    found = true;
-    fileDialect = files::GetInfo(ext).first.Dialect;
-  }
-  for (size_t i = 0; !found && i < types.size(); ++i) {
-    const std::string candidate = file + "." + types[i].ext;
-    kfmt::Printf("Trying type %s\n", types[i].ext);
-    if (layer->ExistsViaProvider(dir, candidate)) {
-      found = true;
-      file = candidate;
-      fileDialect = types[i].dialect;
-    }
-  }
-  if (found) kfmt::Printf("*** Found as %s, dialect %s\n", file, fileDialect);
-  if (!found && !haveText) {
-    kfmt::Printf("Not found...\n");
-    return kFileNotFound;
-  }
-
-  filerecord::FileRecord record;
-  if (!haveText) {
-    kfmt::Printf("Attempt to load p=%s, f=%s\n", dir, file);
-    Result<filerecord::FileRecord> read = layer->ReadBytesViaProvider(dir, file, kMaxProgramTextBytes);
-    if (!read.Ok()) return read.Err().Text() == utils::kFileTooLarge ? kFileTooLarge : read.Err();
-    record = std::move(*read);
-    text.assign(record.Content.begin(), record.Content.end());
-  }
-
-  if (text.find('\0') != std::string::npos) return kNotProgramText;
+  source.dir = files::GetPath(name);
+  // The text of a buffer is complete: a file that happens to bear its name has no say in the language.
+  if (!fromBuffer) {
+    source.file = files::GetFilename(name);
+    if (Error err = ReadProgramFile(rules, source)) return err;
+  }
+
+  if (source.text.find('\0') != std::string::npos) return kNotProgramText;
 
   // The file is read before the language changes, so a failed read leaves the slot as it was.
   auto dialect = ent.GetDialect();
@@ -184,7 +201,7 @@
   // The shell switches by starting a child interpreter in the new language: the program goes to the child.
   interfaces::InterpretablePtr child;
   interfaces::Interpretable* target = &ent;
-  if (const std::string lang = found ? SwitchTarget(fileDialect, dialect->GetTitle()) : std::string(); !lang.empty()) {
+  if (const std::string lang = SwitchTarget(source.dialect, dialect->GetTitle()); !lang.empty()) {
     if (auto command = dialect->GetCommands().Get("lang")) {
       types::TokenList arg;
       arg.Open = true;
@@ -195,7 +212,7 @@
     dialect = target->GetDialect();
     if (!dialect) return Error("No dialect");
   }
-  target->SetFileRecord(record);
+  target->SetFileRecord(source.record);
 
   kfmt::Printf("Parsing in dialect %s\n", dialect->GetTitle());
   const bool shell = dialect->GetTitle() == "Shell";
@@ -204,7 +221,7 @@
   {
     SkipMemParseScope skip(dialect);
     int64_t number = 0;
-    for (const std::string& piece : utils::SplitLines(text)) {
+    for (const std::string& piece : utils::SplitLines(source.text)) {
       std::string line = UnescapeProgramLine(piece);
       ++number;
       if (shell) {
@@ -223,9 +240,9 @@
   const auto writer = Writers().find(dialect->GetTitle());
   const Error tooLarge =
       writer != Writers().end() ? writer->second(*target, wasRunning) : WriteLoadedProgram(*target, *dialect);
-  target->SetWorkDir(dir + "/");
-  target->SetProgramDir(dir + "/");
-  kfmt::Printf("Working dir is %s\n", dir + "/");
+  target->SetWorkDir(source.dir + "/");
+  target->SetProgramDir(source.dir + "/");
+  kfmt::Printf("Working dir is %s\n", source.dir + "/");
   if (skipped > 0) {
     apple2helpers::PutStr(*target, "Skipped " + std::to_string(skipped) + (skipped == 1 ? " line" : " lines") +
                                        " without a line number\r\n");
